When the test over randomly damaged message files fails, the output gives only the seed, which does not say what was damaged. The checks that a record does or does not carry the chain don't name that record. Failures should report both, so they can be understood without a debugger.

Each round of the damage loop draws a record with record_of(rng), then a kind of damage with rng() % 4, and applies it to the bytes. None of these choices is kept. The SCOPED_TRACE that follows says only "seed " and the number. The seed does not lead back to the damage by itself, because the draws come from rng, which probably carries its state from one file to the next. The two checks on carries(at) have a similar gap: when one fails, the output shows the expression and its boolean value, but not the value of at.

I want to describe each hit at the moment it is applied and put the collected text in the trace. Reseeding rng from seed would make a single file reproducible, but it would change which files are drawn, and any check that depends on how much damage occurs could then shift. Dumping the file's bytes would be complete but unreadable. A short description per hit is enough, and because the trace covers everything after it in the loop body, the later checks get it without further work.

The order of draws must stay exactly as it is: first the record, then the kind, then the second record_of(rng) for next_free_record. Keeping the first draw in a variable does not disturb that. In the default case the first record is drawn but left undamaged, so the description names only the new next_free_record value. Two hits can fall on the same record, so they are listed in the order applied. I also include last, because whether a block count of 77 runs past the end depends on the file's length.

Take seed 4, which makes two hits, and suppose last is 90, the first hit overwrites record 17 and the second sets a block count at record 40. Today the trace reads "seed 4". It will read "seed 4, 90 records, record 17 overwritten, record 40 block count 77". If the walk then reports a break at 17 although that record carries the chain, the failed check will add "break at 17". The conditions themselves stay the same, so no new test is needed; the existing checks only explain themselves better when they fail.

@@ -284,20 +284,27 @@
     std::uniform_int_distribution<int32_t> record_of(5, last);
     // One to three hits per file. A hit may fall on a text block, which the chain steps over
     // unless a search reads it.
+    // The hits in the order made, for the trace: the seed alone does not bring them back.
+    std::string damage;
     for (int d = 0; d < 1 + int(seed % 3); ++d) {
+      const int32_t hit = record_of(rng);
+      const std::string hit_name = ", record " + std::to_string(hit);
       // Records are numbered from 1, so record 5 starts at 4 * kRecordSize.
-      uint8_t* rec = &file[size_t(record_of(rng) - 1) * kRecordSize];
+      uint8_t* rec = &file[size_t(hit - 1) * kRecordSize];
       switch (rng() % 4) {
         case 0:
           std::fill(rec, rec + kRecordSize, uint8_t{'~'});
+          damage += hit_name + " overwritten";
           break;
         case 1:
           // A count of 0 is a break wherever it stands in a header; 77 is one only when it runs
           // past the end of the file, and otherwise swallows what follows.
           std::copy_n(seed % 2 ? "0   " : "77  ", 4, rec + kBlockCountAt);
+          damage += hit_name + (seed % 2 ? " block count 0" : " block count 77");
           break;
         case 2:
           std::copy_n("3   ", 4, rec + kBlockCountAt);
+          damage += hit_name + " block count 3";
           break;
         default: {
           const std::string at = std::to_string(record_of(rng));
@@ -305,10 +312,12 @@
           std::fill_n(file.begin() + kNextFreeRecordField.offset, kNextFreeRecordField.length,
                       uint8_t{' '});
           std::copy(at.begin(), at.end(), file.begin() + kNextFreeRecordField.offset);
+          damage += ", next_free_record " + at;
         }
       }
     }
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(last) + " records" +
+                 damage);
     const ChainBounds bounds = header_bounds(file);
     // The walk stops at whichever comes first: with next_free_record at 900 in a file of 9
     // records, the end is 10.
@@ -331,12 +340,12 @@
       // The two lists are taken up in step with the order list: an event that is not the next
       // message has to be the next break.
       if (m < ev.msgs.size() && ev.msgs[m].at == at) {
-        ASSERT_TRUE(carries(at));
+        ASSERT_TRUE(carries(at)) << "message at " << at;
         expected = at + ev.msgs[m++].blocks;
         continue;
       }
       const ChainBreak& br = ev.breaks[b++];
-      ASSERT_FALSE(carries(at));
+      ASSERT_FALSE(carries(at)) << "break at " << at;
       int32_t first_found = 0;
       // Searches up to the file's last record rather than to the end of the walk, since a break
       // also names a message found at or behind next_free_record.
